Brightness always goes to the backlight when one is present, and to the gamma ramps when there is none or it refuses. Neither suits every machine: some backlights accept each level without changing the picture, and some users have a colour calibration in their ramps that dimming would overwrite. Let the user choose through the environment variable KELOOS_BRIGHTNESS. "backlight" must keep dimming off the ramps, "gamma" must leave the backlight alone, and "auto" or no value must behave as today. An unknown value should give a warning and count as "auto". Availability and the slider must follow the choice.

The choice between the two ways of dimming is currently made entirely from what the host reports. writeBrightness() calls Backlight::find(), and if a device comes back it is used. Gamma is reached only when there is no device, or when both logind and the direct write have failed. That order is a sensible default, but it depends on two things the code cannot check.

The first is that a successful write changes the picture. The callback in writeBrightness() takes ok, or a successful Backlight::writeDirect(), as proof, publishes brightnessIsHardware as true and settles the write as done. A firmware backlight that stores the number and does nothing with it passes that test every time. The slider then moves, the screen stays as bright as before, and gamma is never tried because nothing has failed.

The second is that the ramps are free to use. GammaKeeper::dim() sets every channel to a straight ramp, so a calibration loaded into the ramps is gone until the originals are put back. A user whose backlight is refused for lack of rights may well prefer a slider that does not move to a screen with the wrong colours. Today the refusal leads directly to dimWithGamma().

Neither case can be detected reliably from here, because sysfs reports the stored level and not the light, and a ramp does not say whether somebody cares about it. So the user has to decide. An environment variable fits, since this code already takes DISPLAY from the environment to judge whether gamma is possible. It also needs no new property and no new field in Host, which would change the interface for a setting that most people never touch. I name it KELOOS_BRIGHTNESS, with the values auto, backlight and gamma.

One tempting shortcut is to do it all through the existing hooks: make hostGammaPossible() return false for "backlight", and point sysRoot at an empty place for "gamma". The first would also stop keeper() from opening the display at startup, and the constructor needs that to put back ramps left by a run that ended badly. Someone who switches to "backlight" precisely because gamma spoiled the colours would then be stuck with the dimmed ramps. The restriction therefore belongs where new dimming is decided, and recovery stays outside it.

I put two small questions next to the parsing. usableBacklight() returns the device, or nothing when the setting is "gamma". mayDimWithGamma() is false only for "backlight". Every place in this class that looks for a backlight asks the first one, so reading, setting and writing cannot disagree about whether a device counts.

Take a device with a raw level of 80 out of 100 and a call to setBrightness(0.5) with the setting "gamma". Under the present lines the device is found, the level goes to m_host.brightness->set(), and on success brightnessIsHardware becomes true while the ramps stay untouched. Under the new lines usableBacklight() returns nothing, so writeBrightness() goes to dimWithGamma(0.5) and the device stays at 80. If the ramps cannot be had either, setBrightness() stops before it publishes the new level.

Now take the same device with "backlight", and let both logind and the direct write refuse. At present that ends in dimWithGamma(0.5). With the new branch the callback reports written(false), and the failure path handed to settle() is readBrightness(). Once the queue is idle, that reading publishes device->fraction(), which is 0.8, so the slider returns to the level the panel really has. I need no new rollback code, because a failed write already has this route.

Reading matters as much as writing. refresh() is also called by the application shell, and readBrightness() publishes the device's fraction whenever it finds a device and no write is pending. If only the writing side respected "gamma", a refresh after dimming to 0.5 would push the slider back to 0.8. With usableBacklight() in readBrightness() the device is not consulted, so the slider keeps the level that was set through gamma.

Availability has a subtle case in gammaMayWork(). It returns whether m_keeper exists once gamma has been tried, and recovery at startup can create a keeper even under "backlight". On a machine with no backlight the slider would then claim to work although every value is turned away. So gammaMayWork() asks mayDimWithGamma() first. In the other direction, "gamma" in a Wayland session makes the control unavailable even when a backlight exists. I accept that, because falling back to the device would ignore an explicit request.

setBrightness() has to test permission before it calls keeper(), so that "backlight" does not open a display just to refuse the value. The comment there says that keeper() has really tried the display, which holds only where gamma is allowed, so the comment has to say that. A device can also vanish between setting a value and a parked write starting. Under "backlight", writeBrightness() settles such a write as failed, and the reading that follows withdraws availability.

The variable is read each time it is needed and not cached in a static. The lookup is small beside the search for a backlight that usually follows it, and a static would fix the first value for every instance in the process, which makes tests depend on their order. The cost is that a bad value cannot be reported where it is parsed, or a drag of the slider would repeat the warning for each step. The constructor therefore reports it once per instance, and dimmingRoute() quietly uses auto. I trim spaces and ignore case, since a variable set in a session file easily picks up either.

With the variable unset or empty, parseDimmingRoute() gives Auto, usableBacklight() is exactly Backlight::find(), and mayDimWithGamma() is true. All the conditions then reduce to the present ones, including the order in which the backlight is looked up before keeper() is called. The existing debug messages stay for that case too, and the new ones appear only where the setting is "backlight" or "gamma".

Tests can set the variable with qputenv() around a rig that has a fixture backlight and a fake gamma backend. Under "gamma" they should pin that the brightness writer is never called, that the ramps change, and that refresh() leaves the slider alone. Under "backlight" with a refusing writer and an unwritable device file, the ramps must stay untouched and the slider must return to the device's level. Two more cases are worth having: a leftover backup is still recovered under "backlight", and an unknown word such as "screen" warns once and then dims as auto does.

@@ -3,8 +3,9 @@
  * then hands it to that control's write queue: enqueue() starts a write or parks the value, and
  * settle() ends the write, then starts the parked one or rereads the host after a failure. Audio
  * writes try the sound server, then a command; brightness tries logind, then the backlight file,
- * then gamma ramps. Answers arrive through callbacks, so a reading carries tickets that show
- * whether a write has overtaken it.
+ * then gamma ramps, and KELOOS_BRIGHTNESS=backlight or =gamma keeps it to one of the two. Answers
+ * arrive through callbacks, so a reading carries tickets that show whether a write has overtaken
+ * it.
  */
 #include "HardwareControls.h"
 
@@ -42,6 +43,64 @@
 } // namespace HardwareRules
 
 namespace {
+// What may dim the screen. The user picks it with KELOOS_BRIGHTNESS, for two cases that the host
+// does not reveal: a backlight that accepts every level and changes nothing on the panel, and gamma
+// ramps that hold a colour calibration, which dimming would replace.
+enum class DimmingRoute {
+    Auto, // the backlight; gamma when there is none or it refuses
+    BacklightOnly, // the ramps are not dimmed, even when the backlight refuses
+    GammaOnly, // the backlight is neither read nor written
+};
+
+constexpr const char *kDimmingVariable = "KELOOS_BRIGHTNESS";
+
+// Nothing for a word that is not one of the choices; an unset or empty variable means auto.
+std::optional<DimmingRoute> parseDimmingRoute(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("auto"))
+        return DimmingRoute::Auto;
+    if (word == QLatin1String("backlight"))
+        return DimmingRoute::BacklightOnly;
+    if (word == QLatin1String("gamma"))
+        return DimmingRoute::GammaOnly;
+    return std::nullopt;
+}
+
+DimmingRoute dimmingRoute()
+{
+    // Silent about an unknown word, because this runs for every step of the slider;
+    // reportDimmingRoute() has named it once.
+    return parseDimmingRoute(qEnvironmentVariable(kDimmingVariable)).value_or(DimmingRoute::Auto);
+}
+
+void reportDimmingRoute()
+{
+    const QString text = qEnvironmentVariable(kDimmingVariable);
+    const std::optional<DimmingRoute> route = parseDimmingRoute(text);
+    if (!route) {
+        qCWarning(lcBacklight) << kDimmingVariable << "is" << text
+                               << "but should be auto, backlight or gamma; using auto";
+        return;
+    }
+    if (*route != DimmingRoute::Auto)
+        qCDebug(lcBacklight) << kDimmingVariable << "limits dimming to" << text;
+}
+
+// The backlight to read and write; none when the user wants gamma, whatever the host has.
+std::optional<BacklightDevice> usableBacklight(const QString &sysRoot)
+{
+    if (dimmingRoute() == DimmingRoute::GammaOnly)
+        return std::nullopt;
+    return Backlight::find(sysRoot);
+}
+
+// Whether the user lets the ramps be dimmed; says nothing about whether the session has any.
+bool mayDimWithGamma()
+{
+    return dimmingRoute() != DimmingRoute::BacklightOnly;
+}
+
 bool hostGammaPossible()
 {
     // Only an X server has client-set gamma; a Wayland session would reach Xwayland, which ignores it.
@@ -95,8 +154,11 @@
         m_host.gammaBackupPath = defaultGammaBackupPath();
     connect(m_host.audio.get(), &AudioBackend::serverNameChanged, this, &HardwareControls::audioServerChanged);
 
+    reportDimmingRoute();
+
     // A previous run that ended without restoring left its saved ramps behind: the screen is
-    // still dimmed by it, so put them back first.
+    // still dimmed by it, so put them back first. This holds for every KELOOS_BRIGHTNESS, which
+    // limits new dimming only: a user who has just turned gamma off needs the old ramps back too.
     if (QFile::exists(m_host.gammaBackupPath)) {
         // keeper() opens the display, so at startup this happens only when there are saved ramps
         // to put back.
@@ -155,6 +217,10 @@
 
 bool HardwareControls::gammaMayWork() const
 {
+    // Asked first, because a recovery at startup can leave a keeper behind even when the user has
+    // ruled out dimming with it.
+    if (!mayDimWithGamma())
+        return false;
     // The display is opened on first need only; until then the session's kind answers.
     return m_gammaTried ? m_keeper != nullptr : m_host.gammaPossible();
 }
@@ -217,7 +283,9 @@
 
 void HardwareControls::readBrightness()
 {
-    const auto device = Backlight::find(m_host.sysRoot);
+    // A backlight that the user has ruled out is not read either: its level would replace the one
+    // that was set through gamma.
+    const auto device = usableBacklight(m_host.sysRoot);
     if (device) {
         // While a write is under way the device may still hold the old level, and publishing that
         // would make the slider jump back.
@@ -309,10 +377,14 @@
 
 void HardwareControls::setBrightness(double v)
 {
-    // Nothing to dim with: the slider stays where the screen is, and nothing claims a change.
-    if (!Backlight::find(m_host.sysRoot) && !keeper()) {
-        // Without a backlight, keeper() has now really tried the display, so an availability that
-        // gammaMayWork() only assumed is withdrawn.
+    // The permission is tested before keeper(), so that a display is not opened only to be left
+    // alone.
+    const bool dimmable = usableBacklight(m_host.sysRoot) || (mayDimWithGamma() && keeper());
+    // Nothing to dim with, or nothing that KELOOS_BRIGHTNESS allows: the slider stays where the
+    // screen is, and nothing claims a change.
+    if (!dimmable) {
+        // Where gamma is allowed, keeper() has now really tried the display, so an availability
+        // that gammaMayWork() only assumed is withdrawn.
         publish(m_brightnessAvailable, false, &HardwareControls::brightnessAvailableChanged);
         return;
     }
@@ -327,10 +399,21 @@
         settle(m_brightnessWrite, ok, &HardwareControls::writeBrightness, &HardwareControls::readBrightness);
     };
     // Looked up again for each write, so the choice between backlight and gamma follows what is
-    // present now.
-    const auto device = Backlight::find(m_host.sysRoot);
+    // present now, within what KELOOS_BRIGHTNESS allows.
+    const auto device = usableBacklight(m_host.sysRoot);
+    if (!device && !mayDimWithGamma()) {
+        // The backlight went away after setBrightness() had seen it. The reading that follows the
+        // failure withdraws the availability.
+        qCDebug(lcBacklight) << "no backlight under" << m_host.sysRoot << "and" << kDimmingVariable
+                             << "rules out gamma";
+        written(false);
+        return;
+    }
     if (!device) {
-        qCDebug(lcBacklight) << "no backlight under" << m_host.sysRoot << "- dimming with gamma";
+        if (dimmingRoute() == DimmingRoute::GammaOnly)
+            qCDebug(lcBacklight) << kDimmingVariable << "asks for gamma - leaving any backlight alone";
+        else
+            qCDebug(lcBacklight) << "no backlight under" << m_host.sysRoot << "- dimming with gamma";
         written(dimWithGamma(v));
         return;
     }
@@ -343,6 +426,11 @@
         if (ok || Backlight::writeDirect(device, raw)) {
             publish(m_brightnessIsHardware, true, &HardwareControls::brightnessIsHardwareChanged);
             written(true);
+        } else if (!mayDimWithGamma()) {
+            // Reported as a failure, so the slider goes back to the level the backlight still has.
+            qCDebug(lcBacklight) << "the backlight cannot be set here, and" << kDimmingVariable
+                                 << "rules out gamma";
+            written(false);
         } else {
             qCDebug(lcBacklight) << "the backlight cannot be set here - dimming with gamma";
             written(dimWithGamma(v));
